The tests' wrong passwords are chosen, and judged as passing or failing the header check, with `TZipCipher`, the cipher the tests are meant to examine. A fault there can therefore change which passwords a test receives, and so hide itself. It can also leave `ChancePasswords` searching without end, so the test program hangs instead of failing.

Whether a password passes the check should no longer depend on the component's cipher. A search that cannot succeed should fail the test with a clear message. With a correct cipher, the same passwords should come out, in the same order.

`PassesCheck` builds a 12-byte encryption header with `TraditionalEncrypt`, decrypts it with `TZipCipher` under the candidate password, and compares the last byte with `check`. `ChancePasswords` uses that verdict to collect guesses that are wrong but still pass. The logic is right as long as `TZipCipher` is right. But `TZipCipher` belongs to the component, and it decides which passwords the component is then tested with.

That is a circular oracle. A test that asks for a chance password wants one that the format's header check accepts by coincidence, so that the member goes on to a CRC failure. Today it gets one that the component's cipher accepts. If that cipher drifts from the format, the helper drifts with it and the test's premise changes silently. The password tests also assert with `PassesCheck` that a given password must not pass, and that assertion has the same weakness.

The second problem is the loop. It runs until `found.size()` reaches `count`, and nothing else stops it. Suppose `DecryptBuffer` regresses and leaves the buffer as it is. Then `header[11]` is the same encrypted byte for every guess. If that byte differs from `check`, no guess passes, and `n` climbs until it overflows a signed int. Whoever runs the tests sees a hang, with no hint of the cause. If the byte happens to equal `check`, the result for a count of 2 is simply `guess0` and `guess1`, which are not chance passwords at all.

The verdict therefore needs a cipher that the component does not supply. I considered getting by with `TraditionalEncrypt` alone, since it already belongs to the test side. It only encrypts, though, and it fixes the header bytes itself, with the check byte as the one part I can choose. Decrypting the header under another password needs the key stream that follows from each decrypted byte, and that function does not hand it out. Comparing two encrypted headers would not answer the question either.

So I write the traditional cipher once more as a small class local to this file, `CheckCipher`. It has three 32-bit keys with the format's starting values, an update step driven by each plaintext byte, and a key stream byte derived from the third key. The CRC table comes from zlib's `get_crc_table`, and `zlib.h` is already included here. The duplication is deliberate: two independent implementations can disagree, and that disagreement is exactly what a test should notice. The class sits in an unnamed namespace, so it cannot clash with a name elsewhere.

The arithmetic needs some care. The key stream value is at most 0xFFFF before it is multiplied by itself with the lowest bit flipped, so the product fits in `uint32_t`. Doing the same in `uint16_t` would promote to signed int and could overflow. Password characters go through `uint8_t`, so a character above 0x7F is not sign-extended. The table's element type varies between zlib versions, so each entry is converted to `uint32_t` explicitly.

With `CheckCipher`, `PassesCheck` decrypts the header byte by byte and keeps the last plaintext byte. It no longer needs the cast of the string's buffer or the fixed index 11. Take the broken `DecryptBuffer` again, with `check` at 0x5A and an encrypted last byte of, say, 0x13. Today every guess yields 0x13 and the search never ends. With the new code each guess is really decrypted, roughly one in 256 gives 0x5A, and the search returns the passwords the format dictates. The component then has to cope with them, and its fault shows up in the test where it belongs.

The independent cipher brings a risk of its own: it could disagree with `TraditionalEncrypt`. For that reason `ChancePasswords` first asks whether the right password passes its own header. It must, because the header's last byte is `check` by construction. If it does not, any password found would be meaningless, so the function stops there and says that the header check refuses the right password. This costs one extra header per call.

The loop also gets a limit, counted as guesses in a row without a find. A total limit would depend on `count`, and a caller asking for many passwords could reach it legitimately. At 100000 misses, the chance of a sound cipher finding nothing is 255/256 to the power of 100000, far below anything that could occur in practice. Each find resets the counter, so asking for 2 passwords or for 500 is equally safe.

When the limit is reached I raise `Exception` rather than record a test failure and return. One of the password tests takes element 0 of the result directly, and a short vector would turn a clear failure into an out-of-bounds read. `Exception` derives from `std::exception`, so the test framework, in its usual configuration, reports the message as the failure of that one test and goes on to the next. The message states the number of guesses.

For callers nothing else changes. Both signatures stay, the guesses are still `guess0`, `guess1` and so on, `right` is still left out, and the finds keep their order. Since `TZipCipher` presumably implements the format correctly today, the passwords chosen are the same ones as before. The component's cipher header is no longer needed here, while `base/Exception.h` is now included directly because this code raises the exception itself.

The existing password tests already exercise the normal path: they ask for one and for two chance passwords and expect the component to behave accordingly. A further test could pin down that `PassesCheck` accepts the right password for all 256 check bytes, and that each chance password differs from the right one and passes. The limit is hard to reach from outside, because it needs a defect in this helper or in `TraditionalEncrypt`, so I would not contort the code to provoke it.

@@ -3,14 +3,55 @@
  * archives written to a scratch folder. The constructor wires the component's events into one log,
  * Run writes and extracts an archive, and a test then compares the log and the files. The password
  * handler is installed only by AnswerPasswords, so a test that needs one calls it before Run.
+ * Whether a password passes the header check is decided by a cipher of this file's own, so that a
+ * fault in the component's cipher cannot change which passwords a test is given.
  */
 #include "PasswordSupport.h"
 
+#include "base/Exception.h"
 #include "base/Format.h"
 #include "base/Os.h"
-#include "unzip/Cipher.h"
 
 #include <zlib.h>
+
+namespace {
+
+// One guess in 256 passes on average, so this many misses in a row mean a broken check, not bad
+// luck.
+constexpr int kMaxMisses = 100000;
+
+// The format's traditional cipher, written independently of the component's, which is under test.
+// Only the CRC table is borrowed, from zlib.
+class CheckCipher {
+public:
+    explicit CheckCipher(const std::string& password) {
+        for (char c : password)
+            Update(uint8_t(c));
+    }
+
+    uint8_t Decrypt(uint8_t byte) {
+        // At most 0xFFFF, so the product below fits in 32 bits.
+        const uint32_t t = (FKeys[2] & 0xFFFF) | 2;
+        const uint8_t plain = uint8_t(byte ^ ((t * (t ^ 1)) >> 8));
+        Update(plain);
+        return plain;
+    }
+
+private:
+    static uint32_t CrcStep(uint32_t crc, uint8_t byte) {
+        return uint32_t(get_crc_table()[(crc ^ byte) & 0xFF]) ^ (crc >> 8);
+    }
+
+    void Update(uint8_t plain) {
+        FKeys[0] = CrcStep(FKeys[0], plain);
+        FKeys[1] = (FKeys[1] + (FKeys[0] & 0xFF)) * 134775813u + 1;
+        FKeys[2] = CrcStep(FKeys[2], uint8_t(FKeys[1] >> 24));
+    }
+
+    uint32_t FKeys[3] = {0x12345678, 0x23456789, 0x34567890};
+};
+
+} // namespace
 
 ZipMember EncryptedMember(const std::string& name, const std::string& data,
                           const std::string& password, uint16_t method) {
@@ -48,20 +89,30 @@
 // Encrypting no data leaves just the header. Only its last byte is compared, so about one wrong
 // password in 256 passes.
 bool PassesCheck(const std::string& right, uint8_t check, const std::string& password) {
-    std::string header = TraditionalEncrypt("", right, check);
-    TZipCipher c;
-    c.InitKeys(password);
-    c.DecryptBuffer(reinterpret_cast<uint8_t*>(&header[0]), 12);
-    return uint8_t(header[11]) == check;
+    const std::string header = TraditionalEncrypt("", right, check);
+    CheckCipher cipher(password);
+    uint8_t last = 0;
+    // Every byte has to be decrypted, as each one drives the keys for the next.
+    for (char c : header)
+        last = cipher.Decrypt(uint8_t(c));
+    return last == check;
 }
 
-// Tries guess0, guess1 and so on; three finds take about 768 tries on average.
+// Tries guess0, guess1 and so on; three finds take about 768 tries on average. Raises Exception
+// when the check cannot be trusted or finds nothing, as a caller may index the result at once.
 std::vector<std::string> ChancePasswords(const std::string& right, uint8_t check, size_t count) {
+    if (!PassesCheck(right, check, right))
+        throw Exception("The header check refuses the right password");
     std::vector<std::string> found;
+    int misses = 0; // since the last find
     for (int n = 0; found.size() < count; ++n) {
         std::string guess = Format("guess%d", {n});
-        if (guess != right && PassesCheck(right, check, guess))
+        if (guess != right && PassesCheck(right, check, guess)) {
             found.push_back(guess);
+            misses = 0;
+        } else if (++misses == kMaxMisses) {
+            throw Exception(Format("No chance password in %d guesses in a row", {misses}));
+        }
     }
     return found;
 }
